When a font lookup fails, the log says too little to act on. A missing family or uncovered language is reported by name, but not which font fontconfig offered instead. The language message also covers several different failures with one text and omits the normalised code that was searched. A family without a bold face goes unmentioned, both when `LoadFamily` answers a bold request with a lighter face and when `BoldFaceOf` returns null. Make these log lines explain the outcome, so that a wrong or missing font can be diagnosed from the log. Lookup results and the existing message beginnings must stay the same.

The lookups here share one difficulty: fontconfig substitutes freely, so a refusal nearly always means that some other font came back and was turned down. `LoadFamily` knows which font that was, because it has just compared the family names of `match`, yet it logs only `no installed font family` and the requested name. Whoever reads that line cannot tell a misspelt name from a font that is not installed, or from a match that carries no file.

`FindForLanguage` is vaguer still. Its single condition joins four failures with `||`: no match at all, a match without a language set, a language set that reports `FcLangDifferentLang`, and a match without a file name. All four end in the same sentence about no font covering the language. That sentence is misleading for the case without a file, where the coverage test has already passed. It also quotes the language as the caller wrote it, although the pattern and the coverage check use `code`. For `zh_Hant` the search is really for `zh-tw`, and nothing in the log says so.

The bold cases are silent. `LoadFamily` deliberately lets a family without a bold face answer a bold request, and its comment says that the weight is not checked afterwards. The caller therefore gets a font that looks wrong and no hint why. `BoldFaceOf` does check the weight and returns null, again without a log entry. As far as I know the font manager stores that result directly in an entry, so the reason is gone by the time the text is drawn.

The fact that all these places lack is the same one, namely what fontconfig answered. I therefore want one description of a match, built by `DescribeMatch`, and not a different phrase in each function. It gives the file, the family names and the weight, or `nothing` for a null pattern. Running an external fontconfig tool by hand could answer the same question, but only on the same machine with the same configuration, while the log comes from the process that made the decision.

Take `LoadFamily("No Such Font")` on a machine where fontconfig falls back to DejaVu Sans. Today the message is `no installed font family 'No Such Font'` and stops there. With the description it continues with `; fontconfig offered /fonts/DejaVuSans.ttf ('DejaVu Sans', weight 80)`, assuming that path and the regular weight of 80. The return value is null in both cases. If the family is right but the match has no file, the same line says `a font without a file` and then lists the matching family name, which separates that case without another branch in `LoadFamily`.

For languages I split the condition into a chain that picks a reason, and keep the tests in their present order. The order matters because `match` must exist before it is read, and `covered` must be fetched before `FcLangSetHasLang` sees it. An `else if` chain gives the same protection as the short-circuiting `||`. If `zh_Hant` is refused for coverage, the line today ends after `'zh_Hant'`. Afterwards it goes on with `(searched as 'zh-tw'): the match lacks the language` and then the offered font. The same inputs are still refused, since each former operand becomes one branch.

The severity of the bold lines needs some care. A family without a bold face is an ordinary situation, and `LoadFamily` still returns a usable font for it, so an error or a warning would be wrong. `Log::Info` suits both places. A bold request that gets a face of weight 80 now produces `no bold face in font family`, the family name and the offered face, while a face of weight 200 or above produces nothing new. A regular request does not reach the weight check.

The weight is now needed in three places, so I read it through a small `Weight` function that returns -1 when the pattern states none. That value is below `FC_WEIGHT_BOLD`, so `BoldFaceOf` still refuses a match without a weight, exactly as its separate result check does today. In a description, -1 marks the missing value. `BoldFaceOf` can also fail with a null `match`, and `DescribeMatch` has to accept that, because `sameFamily` is false in that case and the log line is reached.

Two comments become false and have to change with the code: the one that says a missing bold face leaves no log entry, and the one that says the log shows only the caller's spelling. The remark in `LoadFamily` about the unchecked weight needs rewording as well. I keep the beginning of both error messages, including the quoted name, because tests or people searching logs probably look for those words.

A test can use `LogCapture` around a lookup of an invented family and check that the result is null, that the old beginning is still there, and that `fontconfig offered` follows. A similar test with an unknown language written with a region can check that both the given spelling and the searched code appear. The exact file and weight depend on the installed fonts, so a test should not fix them. The bold lines are harder to pin down for the same reason, but a test can at least require that an available bold face produces no such line.

@@ -54,6 +54,28 @@
         names.emplace_back(reinterpret_cast<const char*>(name));
     }
     return names;
+}
+
+// The weight a pattern states, or -1 (lighter than any real weight) when it states none.
+int Weight(FcPattern* pattern) {
+    int weight = 0;
+    return FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch ? weight : -1;
+}
+
+// What fontconfig answered, for the log: "/fonts/DejaVuSans.ttf ('DejaVu Sans', weight 80)", or
+// "nothing" when there was no match.
+std::string DescribeMatch(FcPattern* match) {
+    if (!match) {
+        return "nothing";
+    }
+    FcChar8* file = nullptr;
+    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    std::string text = hasFile ? reinterpret_cast<const char*>(file) : "a font without a file";
+    text += " (";
+    for (const std::string& name : Families(match)) {
+        text += "'" + name + "', ";
+    }
+    return text + "weight " + std::to_string(Weight(match)) + ")";
 }
 
 } // namespace
@@ -113,8 +135,8 @@
     const std::string name(family);
     const FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, FcText(name));
-    // The weight only steers the match and is not checked afterwards, so a family without a bold
-    // face can still answer a bold request.
+    // The weight only steers the match: a family without a bold face can still answer a bold
+    // request, which is then noted in the log.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     const FcPatternPtr match = _config->Match(pattern.get());
     // The file name will belong to the match, so it is not freed here and is valid only while the
@@ -128,8 +150,13 @@
     const bool exact = std::any_of(found.begin(), found.end(),
                                    [&name](const std::string& f) { return Lower(f) == Lower(name); });
     if (!exact || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        Log::Error(kFontLibraryModule, "no installed font family '" + name + "'");
-        return nullptr;
+        Log::Error(kFontLibraryModule, "no installed font family '" + name + "'; fontconfig offered " +
+                                           DescribeMatch(match.get()));
+        return nullptr;
+    }
+    if (bold && Weight(match.get()) < FC_WEIGHT_BOLD) {
+        Log::Info(kFontLibraryModule, "no bold face in font family '" + name + "'; fontconfig offered " +
+                                          DescribeMatch(match.get()));
     }
     // The index picks a face within a collection file and stays 0 when the match states none.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
@@ -140,8 +167,8 @@
     if (!_config->config) {
         return nullptr;
     }
-    // Pattern and coverage check use the same normalised code, while the log shows the language as
-    // the caller wrote it.
+    // Pattern and coverage check use the same normalised code. The log shows it next to the
+    // language as the caller wrote it.
     const std::string code = NormalizeLanguage(language);
     const FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_LANG, FcText(code));
@@ -152,10 +179,20 @@
     // The order matters: the match must exist before it is read, and its language set must be
     // fetched before it is tested. Only a different language is refused, so a font listing the
     // same language for another territory passes. The set and file name belong to the match.
-    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, FcText(code)) == FcLangDifferentLang ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        Log::Error(kFontLibraryModule, "no installed font covers language '" + std::string(language) + "'");
+    const char* refusal = nullptr;
+    if (!match) {
+        refusal = "there is no match";
+    } else if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch) {
+        refusal = "the match states no languages";
+    } else if (FcLangSetHasLang(covered, FcText(code)) == FcLangDifferentLang) {
+        refusal = "the match lacks the language";
+    } else if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        refusal = "the match names no file";
+    }
+    if (refusal) {
+        Log::Error(kFontLibraryModule, "no installed font covers language '" + std::string(language) +
+                                           "' (searched as '" + code + "'): " + refusal +
+                                           "; fontconfig offered " + DescribeMatch(match.get()));
         return nullptr;
     }
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
@@ -173,17 +210,18 @@
     const FcPatternPtr match = _config->Match(pattern.get());
     FcChar8* file = nullptr;
     int index = 0;
-    int weight = 0;
     const std::vector<std::string> found = match ? Families(match.get()) : std::vector<std::string>{};
     // This is false when there was no match, which keeps the condition below from reading a null
-    // pattern. Weights above bold are accepted too, and a missing bold face returns null without a
-    // log entry.
+    // pattern. Weights above bold are accepted too. Many families have no bold face, so its absence
+    // is logged as information and not as an error.
     const bool sameFamily = std::any_of(found.begin(), found.end(), [&font](const std::string& f) {
         return Lower(f) == Lower(font.FamilyName());
     });
     // fontconfig answers a family without a bold face with its regular one.
     if (!sameFamily || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_BOLD) {
+        Weight(match.get()) < FC_WEIGHT_BOLD) {
+        Log::Info(kFontLibraryModule, "no bold face in font family '" + font.FamilyName() +
+                                          "'; fontconfig offered " + DescribeMatch(match.get()));
         return nullptr;
     }
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
